A template's data or header that begins with "#" only works reliably as one unbroken run of upper-case hex digits. Written in blank-separated pairs, long data loses its end; a "#" inside the header text shifts the split; and a command made of control bytes around readable text has to be spelled out in hex entirely. Please let such "#" texts use separators and either letter case, and contain double-quoted text that stands for the node's bytes, with a doubled quote for a quote character. Compact upper-case hex and plain texts must give the same items as today.

Today HexOf has two branches. A text that does not begin with "#" goes through DatixTextToAnsi and BytesToHexAnsiAll, so it always arrives in the item as clean pairs. A text that begins with "#" only loses that first character, and the rest is copied into the item as it stands. Whatever the author used for readability therefore lands in the hidden part of the item's text, and ApplyMsgTemplateItem has to cope with it.

It copes badly in two places. The data is cut with substr(split + 1, kMaxDataHexChars), and that constant is 250 characters, meant as 125 bytes. In a text such as "#41 41 41 ...", every byte costs three characters, so the cut comes after 83 whole pairs and one stray digit, and the rest of a 125-byte template is silently lost. The header is worse off, because its end is found by searching for the next "#". A header given as "#02#05" is stored as "02#05", so the split falls after "02", and "05" becomes part of the data.

The third gap is expressiveness. Device commands are often a start byte, some readable characters and an end byte. The author must choose between a plain text, where the control bytes have to be embedded as raw characters, and a "#" text, where the readable part has to be translated into hex by hand. Quoting the readable part inside a "#" text is the natural middle way, and a quote has no meaning in hex, so the notation takes nothing away from valid hex.

I make the change on the adding side. HexOf hands every "#" text to a new helper, CompactHex, which writes only what can belong to a pair. I could instead make ApplyMsgTemplateItem more tolerant by raising the limit or searching for the separator more cleverly, but a "#" inside the header cannot be told from the real separator once both are in the item's text. Normalising before the text is assembled removes the ambiguity, and the layout of caption, mark and "#" separators stays as it is.

CompactHex uses HexDigitValue, which accepts either case, and writes the digit in upper case. That matters because the declaration comment of HexTextToBytes counts only 0-9, A-F, X and x as digits, so lower-case a to f are probably skipped there. The same comment gives "XX" a meaning as a pair that still counts, so I keep X and x unchanged. The consequence is that a "0x" prefix still counts as a pair of its own and is not treated as a separator. I leave that alone, because stripping it would conflict with the X characters.

A quoted part is read by ReadQuotedPart and converted exactly like a plain text, so accented characters go through the node's code page as well. Inside the quotes, two quote characters in a row stand for one, otherwise a command containing a quote could not be written this way. If the closing quote is missing, the function returns false and leaves the position alone. The lone quote is then dropped like any other separator, and the characters after it are read as hex, which is the treatment they get now.

One detail needs care: pairs are formed across blanks, so an odd number of digits before a quoted part would shift every byte of the text by half a byte. For that case I put a "0" before the last digit, so that "#2" followed by a quoted "AB" gives "024142". Elsewhere I leave odd counts alone, so unquoted digits are still paired from the start of the text.

Take the data text #02 "PAGE 1" 03 as an example. Under the present lines, the item holds that text without its "#", and the decoder picks out 0, 2, A, E, 1, 0 and 3, which pair up as 02, AE and 10 with a 3 left over. Under the new lines, the item ends with "0250414745203103", which decodes to the eight intended bytes. The header "#02#05" becomes "0205" and reaches the record as two header bytes.

For existing input nothing moves. A compact upper-case text such as "#0394" still yields "0394", and "GET" still yields "474554", so those items keep their text character for character. The cut at 250 characters stays, but in an item built by AddMsgTemplateItem it now counts pair characters only and falls between two pairs. The declaration's comment describes a "#" text simply as hex, which remains correct for old input, though it could mention the quoted form at some later point.

Tests should pin down the item text for a grouped lower-case text, for a quoted part between two control bytes, for a doubled quote and for an unclosed quote. They should also apply a grouped template of 125 bytes and check that all of them arrive, and apply one whose header contains an inner "#". A case with a single digit before the quote covers the padding. The existing checks with over-long header and data should hold unchanged, because those texts contain digits only.

@@ -3,7 +3,8 @@
  * content travels inside the item's text: adding an item appends header and data as hex behind a
  * mark, and applying it finds the mark and decodes what follows. The wide gap of blanks separates
  * the caption from that hidden part. Adding and applying must therefore agree on the mark and the
- * "#" separators.
+ * "#" separators. Header and data are reduced to bare hex pairs before they go into the text, so no
+ * "#" given in them can be taken for a separator.
  */
 #include "core/devices/datanode/datix_msg_templates.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kItemMark = "#WD:";
 constexpr size_t kCaptionGap = 36;
+// Encloses readable text inside a "#" text; doubled inside the quotes it stands for itself.
+constexpr char kTextQuote = '"';
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 // 250 hex digits make 125 bytes, the size of the buffer in BytesOf.
 constexpr size_t kMaxDataHexChars = 250;
 // The header length counts one byte besides the header data, hence the 1 taken off here and added
@@ -53,10 +57,57 @@
 // table.
 constexpr size_t kRxBuiltIns = 3;
 
-// "#0394" passes as "0394", while "GET" is converted to "474554".
+// The node's bytes of a text as hex pairs: "GET" becomes "474554".
+std::string HexOfPlainText(std::string_view text) {
+    return BytesToHexAnsiAll(DatixTextToAnsi(text), "");
+}
+
+// Reads the quoted part that opens at `pos` into `part` and moves `pos` to its closing quote; false,
+// with both unchanged, when the part is not closed.
+bool ReadQuotedPart(std::string_view text, size_t& pos, std::string& part) {
+    std::string found;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == kTextQuote) {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == kTextQuote;
+            if (!doubled) {
+                pos = i;
+                part = std::move(found);
+                return true;
+            }
+            ++i;
+        }
+        found += text[i];
+    }
+    return false;
+}
+
+// The bare pairs of a hex text: digits in upper case, quoted parts converted to hex, separators and
+// an unclosed quote dropped. "X" stays, because HexTextToBytes counts it as a digit.
+std::string CompactHex(std::string_view text) {
+    std::string hex;
+    std::string part;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kTextQuote && ReadQuotedPart(text, i, part)) {
+            // A single digit before the quote is a byte of its own, or the text would shift by half a byte.
+            if (hex.size() % 2 != 0) hex.insert(hex.size() - 1, 1, '0');
+            hex += HexOfPlainText(part);
+            continue;
+        }
+        const int digit = HexDigitValue(c);
+        if (digit >= 0) {
+            hex += kUpperHexDigits[static_cast<size_t>(digit)];
+        } else if (c == 'X' || c == 'x') {
+            hex += c;
+        }
+    }
+    return hex;
+}
+
+// "#0394" and "#03 94" both give "0394", while "GET" is converted to "474554".
 std::string HexOf(std::string_view text) {
-    if (!text.empty() && text[0] == '#') return std::string(text.substr(1));
-    return BytesToHexAnsiAll(DatixTextToAnsi(text), "");
+    if (!text.empty() && text[0] == '#') return CompactHex(text.substr(1));
+    return HexOfPlainText(text);
 }
 
 // The bytes of the hex pairs, at most `maxBytes`.
@@ -76,8 +127,9 @@
 
 }  // namespace
 
-// With an empty header, "Hello" as data ends the item's text with "#WD:##48656C6C6F". An existing
-// key keeps its position in the list and only its text changes.
+// With an empty header, "Hello" as data ends the item's text with "#WD:##48656C6C6F", and the data
+// #02 "Hello" 03 (with these quotes) ends it with "#WD:##0248656C6C6F03". An existing key keeps its
+// position in the list and only its text changes.
 int32_t AddMsgTemplateItem(std::vector<ComboListItem>& items, int32_t key, std::string_view caption,
                            std::string_view dataText, std::string_view headerText) {
     std::string text(caption);
@@ -106,6 +158,7 @@
     const size_t split = rest.find('#', from);
     if (split == std::string_view::npos) return -1;
     const std::string header = BytesOf(rest.substr(from, split - from), kMaxHeaderBytes);
+    // AddMsgTemplateItem stores bare pairs, so the limit counts no separators and cuts between pairs.
     const std::string data = BytesOf(rest.substr(split + 1, kMaxDataHexChars), kMaxDataBytes);
     // The data first: the new header always fits beside it, the old one might not.
     const auto* dataBytes = reinterpret_cast<const uint8_t*>(data.data());
